The hinting interpreter keeps a loop count, minimum distance, control value cut-in, single width with its own cut-in, and auto flip switch, but a font's program cannot change them. The instructions that set them, SLOOP, SMD, SCVTCI, SSWCI, SSW, FLIPON and FLIPOFF, stop the run as unsupported (-5), so a glyph using one loses the rest of its hinting. Please support these seven. A loop count below 1, or a negative distance, width or cut-in, should stop the program with the range error (-6). Programs that use none of them must behave as before.

The graphics state in TFrame is richer than what a program can reach. SingleWidth compares against singleWidthValue and singleWidthCutIn, yet the comment above it admits that no handler sets them, so the test cannot hold and d always comes back unchanged. The MIRP branch reads autoFlip and cvtCutIn, and its comment treats the cut-in as a fixed 68. The machinery is there, but the instructions that should drive it end at kHintUnsupported.

The cause is simply missing opcodes, and they are missing in two tables. StackEffect has to know an opcode's pops before it may run, and Execute has to have a case for it, since its default returns kHintUnsupported. Both need the same seven entries: 0x4D and 0x4E join the group that takes nothing from the stack, and 0x17, 0x1A, 0x1D, 0x1E and 0x1F join the group with *pops = 1. If I added only the Execute cases, the run would probably still be refused before it reached them.

I could skip these opcodes silently, popping their argument and carrying on. That would let the program finish, but with distances the font did not ask for, which is worse than a clean error. Because the fields already exist and are already read, storing the argument is both the correct answer and the smaller one. RunHintProgram is called from glyph loading with the face's own program, so a glyph that stops at one of these instructions today can go on to the end of its program, and its outline may look different for that reason.

SMD, SCVTCI and SSWCI take 26.6 pixels and are stored as they come. SSW is the odd one because its argument is in font units. I scale it with MulFix and scaleY, the way the control values are scaled, since the single width is compared with distances in pixels. With a scaleY of 24,576, which is 0.375 in 16.16, a width of 200 units becomes 75. Using scaleX on the x axis would look tempting, but it would make a single width disagree with a control value of the same size.

The cut-in shows the effect most plainly. Take a MIRP with the rounding bit set, a control value distance of 100 and an original distance of 60. They differ by 40, which is not above 68, so distance stays 100 before rounding. A program that wants a cut-in of 16 cannot say so today, because SCVTCI ends the run with -5. With the new case, 40 is above 16, so distance becomes the original 60 and that is what gets rounded. The comment there has to say that 68 holds unless SCVTCI sets it.

The single width works the same way. With a value of 64 and a cut-in of 20, a distance of 70 is 6 away and becomes 64, and -70 becomes -64, while 90 is 26 away and stays. The comparison is strict, so 84, exactly 20 away, stays too. As long as the cut-in is 0 nothing can be nearer than that, so a program without SSWCI gets d back unchanged even if it uses SSW.

Bad arguments need an answer, and the 0x5F case already gives the pattern by returning kHintRange for a shift outside 0 to 6. A loop count of 0 or less would make the next looping instruction do nothing, so I refuse anything below 1. A negative width could turn a positive distance negative inside SingleWidth, and negative cut-ins or minimums have no sensible reading, so those four opcodes share one check. Zero stays allowed for them, since it is a meaningful minimum or cut-in.

Tests should pin each setter through its effect on a point, plus -6 for SLOOP of 0 and for a word of -1 given to each of the four distance opcodes. For FLIPOFF, the MIRP should have its rounding bit clear: with it set, a distance of 64 against an original of -64 differs by 128 and falls back to the original anyway. I still have to check that the SHP handler resets loop to 1 after use, and that no existing test uses one of these opcodes as its unsupported example.

@@ -179,8 +179,9 @@
     return p >= 0 && p < f.points;
 }
 
-// The cut-in and value start at 0 and no handler here sets them, so the test cannot hold and d
-// comes back unchanged.
+// SSW sets the value and SSWCI the cut-in. The cut-in starts at 0, so without SSWCI the test
+// cannot hold and d comes back unchanged. With a value of 64 and a cut-in of 20, 70 becomes 64
+// and -70 becomes -64, while 90 is too far away and stays 90.
 std::int32_t SingleWidth(const TFrame& f, std::int32_t d) {
     if (std::abs(d - f.singleWidthValue) < f.singleWidthCutIn ||
         std::abs(d + f.singleWidthValue) < f.singleWidthCutIn)
@@ -328,6 +329,8 @@
     case 0x33:
     case 0x40:
     case 0x41:
+    case 0x4D:
+    case 0x4E:
         return true;
     case 0x10:
     case 0x11:
@@ -340,6 +343,11 @@
     case 0x72:
     case 0x5E:
     case 0x5F:
+    case 0x17:
+    case 0x1A:
+    case 0x1D:
+    case 0x1E:
+    case 0x1F:
         *pops = 1;
         return true;
     case 0x3E:
@@ -372,7 +380,7 @@
             if (f.autoFlip && ((original ^ distance) < 0))
                 distance = -distance;
             if (op & 4) {
-                // A control value more than the cut-in (68, just over a pixel) from the original
+                // A control value more than the cut-in (68 unless SCVTCI sets it) from the original
                 // distance gives way to the original.
                 if (std::abs(distance - original) > f.cvtCutIn)
                     distance = original;
@@ -531,6 +539,34 @@
         if (args[0] < 0 || args[0] > 6)
             return kHintRange;
         f.deltaShift = args[0];
+        return 0;
+    case 0x17:
+        // SLOOP: the next SHP takes this many points from the stack and puts the count back to 1.
+        if (args[0] < 1)
+            return kHintRange;
+        f.loop = args[0];
+        return 0;
+    case 0x1A:
+    case 0x1D:
+    case 0x1E:
+    case 0x1F:
+        // SMD, SCVTCI, SSWCI and SSW: a negative distance, width or cut-in is refused.
+        if (args[0] < 0)
+            return kHintRange;
+        if (op == 0x1A)
+            f.minimumDistance = args[0];
+        else if (op == 0x1D)
+            f.cvtCutIn = args[0];
+        else if (op == 0x1E)
+            f.singleWidthCutIn = args[0];
+        else
+            // The others are in 26.6 pixels; SSW takes font units, scaled like the control values.
+            f.singleWidthValue = MulFix(args[0], f.scaleY);
+        return 0;
+    case 0x4D:
+    case 0x4E:
+        // FLIPON (0x4D) and FLIPOFF (0x4E).
+        f.autoFlip = op == 0x4D;
         return 0;
     default:
         return kHintUnsupported;
